When a check in the settings tests fails, the message often leaves out what is needed to understand it. The table-driven cases show the text but not which settings file held it. A settings file wrongly rewritten is reported without the place that changed. A test file that could not be written goes unnoticed, a refused lock file gives no system reason, and the full-disk test blames missing rights whatever step was refused. Make these failures and that skip explain themselves, so a red or skipped run can be understood from its output alone. What the tests already check must stay.

The two table-driven loops each set SCOPED_TRACE(c.texte) after the settings are read. In the loop that picks its file with c.general, the same text can go into the machine-wide file or the user file, and the trace does not say which one was used. The two files follow different rules, because the machine-wide one is read after the user's and wins, so a wrong value cannot be interpreted without knowing where the text was.

Take a case whose texte is "[Impression]\nFonte=11\n". Today a failure prints that text over two raw lines, identical whether c.general is true or false. With fichiersReglages() and c.general false, the trace names the user file, shows the text on one line with its line ends escaped and "(22 octets)", then says the machine file is "absent". With c.general true, the user file shows an empty text of 0 octets and the machine file shows the 22.

I could simply append c.general to the trace. That would cover one loop, but it would describe what the test meant to write and not what is on the disk. Describing the files themselves serves both loops, and it also reveals a leftover file that a case did not expect. The cost is two small reads per case, which is negligible here.

The trace has to be taken before the reading. LitIniDemarrage writes the Arecuperer key back to the user file at once, so a description made afterwards would show a file that the start had already altered. Placing the trace before litOptions and before LitIniDemarrage shows exactly what the program was given. It still covers c.verifie(), where the checks run, because it lives until the end of the loop body.

The helper ecris writes through a temporary std::ofstream and ignores the outcome. If the file cannot be created, the test goes on, the program reads a missing or stale file, and the failure appears later as a wrong setting. Keeping the stream in a variable, closing it and checking good() puts the failure where it starts, with the name of the file. An empty text is still a successful write, so the cases that create empty files are not affected. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test carries on and the later messages add context.

The test of files read only in part compares whole contents with EXPECT_TRUE(... == t) and prints only remplissage. The boolean form is sensible, because EXPECT_EQ on a very long text would flood the output, so I keep it. What is missing is the place of the first difference, which usually names the culprit: a key written at the end, a changed line ending, or a file cut short.

premierEcart finds that place with std::mismatch and quotes a short stretch of both texts around it, plus their sizes. If the file holds "ab\nC" where "ab\nD" is expected, the present message is just the number in remplissage. The new one says "octet 3" and quotes both strings, each of 4 octets. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and the substr call stays in range. The operand streamed after an assertion is evaluated only on failure, so a passing run never pays for the search.

In the same loop, EXPECT_FALSE(EcritReglagesFermeture(mru, 1)) carries no hint of which case is running. A trace saying "trop de sections" when remplissage is 0, and "texte trop long" otherwise, covers both checks and reads better than a raw byte count.

In the auto-save places test, the lock files are opened, written and locked by direct system calls, and a refusal shows only a return value such as -1. The cause could be permissions, a full disk or a lock held elsewhere, and errno tells them apart. I copy errno immediately after each call, since building an assertion message runs other library code before the streamed text is evaluated. For the write I clear errno first: a short write sets no error, and a stale number would mislead. The calls, their flags and the expected results remain as they are.

The full-disk test is the clearest case of a misleading message. Its child chains unshare and two mount calls in one condition and answers "s" if any of them fails, and the parent then skips with a message about lacking the right to mount. A kernel without mount namespaces, or a tmpfs option it rejects, would be reported as a rights problem. Splitting the chain into steps lets the child return the refused step with strerror. If unshare is refused with EPERM, the answer changes from "s" to "sespace de montage : Operation not permitted", and the skip prints what follows the first letter.

The parent must then recognise the skip by its first letter and not by equality with "s". That is unambiguous, because the success answer always begins with "m". Each step runs only if the previous one succeeded, as the && chain did, and the same refusals still lead to a skip and not a failure. The parent also collects statut without using it, so a child killed by a signal gives an empty answer and no explanation. Adding the signal number or the exit code to the final comparison settles that, and it also identifies the child's _exit(2) after a failed write on the pipe.

The helpers belong in the fixture, next to ecris and lis, because they describe the same files and serve several tests. PrintToString from the test library already escapes line ends and unusual bytes, so I need no escaping code of my own. The one new check is that ecris succeeded, and each test that calls it relies on that already. Nothing here needs a test of its own. What is worth verifying by hand is that a deliberately wrong expected value in each loop prints the right file, and that an unprivileged run names the refused step.

@@ -1,9 +1,12 @@
 // The settings files: defaults without files, the machine-wide file's
 // literal defaults, clamps and rules after reading, the options save and
 // the start and close writings.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +61,31 @@
     RazCoeur();
   }
   static void ecris(const std::string& nom, const std::string& texte) {
-    std::ofstream(nom, std::ios::binary) << texte;
+    std::ofstream f(nom, std::ios::binary);
+    f << texte;
+    f.close();
+    EXPECT_TRUE(f.good()) << "fichier du test non écrit : " << nom;
+  }
+  // Part of a text for a message, line ends written out, and the whole size.
+  static std::string extrait(const std::string& texte, std::size_t debut, std::size_t longueur) {
+    return ::testing::PrintToString(texte.substr(debut, longueur)) + " (" + std::to_string(texte.size()) +
+           " octets)";
+  }
+  // Both settings files as they are now: what a failed check was reading.
+  static std::string fichiersReglages() {
+    const auto decrit = [](const std::string& nom) {
+      return nom + " : " + (fs::exists(nom) ? extrait(lis(nom), 0, 300) : std::string("absent"));
+    };
+    return "fichier utilisateur " + decrit(FichierIniUtilisateur) + "\nfichier machine " +
+           decrit(FichierIniGeneral);
+  }
+  // Where two texts too long to be printed whole begin to differ.
+  static std::string premierEcart(const std::string& lu, const std::string& attendu) {
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const std::size_t i = static_cast<std::size_t>(ecart.first - lu.begin());
+    const std::size_t debut = i > 20 ? i - 20 : 0;
+    return "premier écart à l'octet " + std::to_string(i) + "\nlu : " + extrait(lu, debut, 80) +
+           "\nattendu : " + extrait(attendu, debut, 80);
   }
   static std::string lis(const std::string& nom) {
     std::ifstream f(nom, std::ios::binary);
@@ -201,8 +228,8 @@
     fs::remove(FichierIniGeneral);
     ecris(c.general ? FichierIniGeneral : FichierIniUtilisateur, c.texte);
     if (c.general) ecris(FichierIniUtilisateur, "");
+    SCOPED_TRACE(fichiersReglages());
     litOptions();
-    SCOPED_TRACE(c.texte);
     c.verifie();
   }
 }
@@ -230,8 +257,9 @@
     razEtChemins();
     ecris(FichierIniUtilisateur, c.texte);
     std::vector<std::string> mru;
+    // Taken before the start, which writes into the user file.
+    SCOPED_TRACE(fichiersReglages());
     LitIniDemarrage(mru);
-    SCOPED_TRACE(c.texte);
     c.verifie();
   }
 }
@@ -392,8 +420,10 @@
     litOptions();
     std::vector<std::string> mru;
     LitIniDemarrage(mru);
+    SCOPED_TRACE(remplissage == 0 ? "trop de sections" : "texte trop long");
     EXPECT_FALSE(EcritReglagesFermeture(mru, 1));
-    EXPECT_TRUE(lis(FichierIniUtilisateur) == t) << remplissage;
+    const std::string apres = lis(FichierIniUtilisateur);
+    EXPECT_TRUE(apres == t) << premierEcart(apres, t);
   }
 }
 
@@ -468,13 +498,20 @@
       }
       const std::string nom = prive + (place == 0 ? std::string("Korvanel.kw3")
                                                   : "Korvanel-" + std::to_string(place + 1) + ".kw3");
-      const int fd = ::open((nom + ".verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "12345\n", 6), 6);
+      const std::string verrou = nom + ".verrou";
+      const int fd = ::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      int numero = errno;
+      ASSERT_GE(fd, 0) << "ouverture de " << verrou << " : " << std::strerror(numero);
+      errno = 0;  // a short write sets none
+      const ssize_t ecrits = ::write(fd, "12345\n", 6);
+      numero = errno;
+      ASSERT_EQ(ecrits, 6) << "écriture de " << verrou << " : " << std::strerror(numero);
       // The auto-save written after the copy took the place.
       ecris(nom, "KORVANEL copie " + std::to_string(place));
       if (t == Tplace::copieEnCours) {
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const int pris = ::flock(fd, LOCK_EX | LOCK_NB);
+        numero = errno;
+        ASSERT_EQ(pris, 0) << "verrou de " << verrou << " : " << std::strerror(numero);
         tenus.push_back(fd);
       } else {
         ::close(fd);
@@ -508,13 +545,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(t[0]);
-    std::string reponse = "s";
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", prive.c_str(), "tmpfs", 0, "nr_inodes=1,size=64k") == 0) {
+    // The answer: "m" and the notice, or "s", the step refused and why.
+    const char* etape = "espace de montage";
+    bool monte = ::unshare(CLONE_NEWNS) == 0;
+    if (monte) {
+      etape = "montages rendus privés";
+      monte = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+    if (monte) {
+      etape = "montage du tmpfs";
+      monte = ::mount("tmpfs", prive.c_str(), "tmpfs", 0, "nr_inodes=1,size=64k") == 0;
+    }
+    const int numero = errno;
+    std::string reponse;
+    if (monte) {
       // The start of a run in that state.
       FermeAutoSauvegarde();
       FixeNomsFichiersTemporaires();
       reponse = "m" + AvisEcrituresNonSuivies();
+    } else {
+      reponse = std::string("s") + etape + " : " + std::strerror(numero);
     }
     if (::write(t[1], reponse.data(), reponse.size()) != static_cast<ssize_t>(reponse.size())) ::_exit(2);
     ::_exit(0);
@@ -526,6 +576,8 @@
   ::close(t[0]);
   int statut = 0;
   ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-  if (lu == "s") GTEST_SKIP() << "pas de droit de monter un système de fichiers plein";
-  EXPECT_EQ(lu, std::string("m") + messageEcrituresNonSuivies + prive);
-}
+  if (lu.rfind("s", 0) == 0) GTEST_SKIP() << "système de fichiers plein non monté, " << lu.substr(1);
+  const std::string fin = WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                              : "code " + std::to_string(WEXITSTATUS(statut));
+  EXPECT_EQ(lu, std::string("m") + messageEcrituresNonSuivies + prive) << "fin du processus : " << fin;
+}
